`ParteDaFolha` spells out the same search twice, once for the sheet entry in the workbook part and once for its relationship entry. The element test, the attribute comparison and the stop at the first match are duplicated, so the two searches can drift apart. State that search in one place. The resolved part and the errors that users see must stay as they are.

`ParteDaFolha` resolves a sheet in two steps, and each step passes its own lambda to `Percorre`. Both lambdas test for a `StartElement`, compare the element name, compare one attribute with a known string, read something from the matching element, return false to stop, and otherwise return true. Only three things differ: the names, the value sought and what is read on a match. The stop rule is the easiest part to break, because a lambda that returns true after a match lets a later element with the same key overwrite the result.

I put the shared search in a file-local template, `LeElemento`, next to `Caminho`. It takes the element name, the key attribute, the wanted value and a callable that receives the attributes of the first match. A helper that simply returns the wanted attribute as a string looks shorter, but the two reads are not alike. The relation id is matched by local name so that `r:id` is found, while `Target` is looked up by its plain name. A string result would also merge two cases that are distinct today: no matching relationship, and a matching relationship without a `Target`. Handing the attributes over while the reader is still alive also means that nothing depends on how long they stay valid after the walk.

Take a sheet "Dados" declared as `<sheet name="Dados" sheetId="1" r:id="rId3"/>`, with a relationship whose `Id` is "rId3" and whose `Target` is "worksheets/sheet1.xml". The present lambdas set `relacao` to "rId3" and `parte` to "xl/worksheets/sheet1.xml", and the new calls do the same. If that relationship has no `Target`, `Caminho` receives an empty string and `parte` becomes "xl/", which is not empty, so `FalhaXlsx` is not reached at this point. The callable still runs on that match, so this result holds too.

Damage handling needs the same care. Neither walk looks at the result of `Percorre` today, so a workbook part damaged before the sheet ends in the "no such sheet" error, and a missing or damaged relationships member leaves `parte` empty and ends in `FalhaXlsx`. `LeElemento` also drops that result, and in these cases the callable is simply not called. The comment above the `relacao.isEmpty()` check credits `Percorre` directly, so it has to name the new helper instead. Reporting damage separately would change what users read, which is a different piece of work.

The signature of `ParteDaFolha` stays the same, so the workbook readers that call it need no change. Tests should pin the "Dados" case, two sheets with the same name where the first one wins, a name that is absent from the workbook, and a package without the relationships member. All of them should pass both before and after this refactoring.

@@ -116,6 +116,22 @@
   return QStringLiteral("xl/") + alvo;
 }
 
+// Hands `le` the attributes of the first element named `elemento` whose attribute `chave` equals
+// `valor`. `le` is not called when there is none, or when the member is missing or damaged before
+// it.
+template <typename F>
+void LeElemento(TMembro& membro, QLatin1StringView elemento, QLatin1StringView chave,
+                const QString& valor, F&& le) {
+  Percorre(membro, [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType t) {
+    if (t != QXmlStreamReader::StartElement || xml.name() != elemento ||
+        xml.attributes().value(chave) != valor)
+      return true;
+    le(xml.attributes());
+    // Returning false stops the walk at the first match.
+    return false;
+  });
+}
+
 }  // namespace
 
 QString ParteDaFolha(const QString& arquivo, const QString& folha) {
@@ -124,20 +140,15 @@
   {
     TMembro livro(arquivo, QStringLiteral("xl/workbook.xml"));
     if (!livro.Aberto()) FalhaXlsx(arquivo, QStringLiteral("não é um pacote do Excel (.xlsx)."));
-    Percorre(livro, [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType t) {
-      if (t == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet") &&
-          xml.attributes().value(QLatin1String("name")) == folha) {
-        // The attribute is matched by its local name, so a prefixed id such as r:id is found. A
-        // lookup by the plain text "id" would only match an unprefixed attribute.
-        for (const auto& a : xml.attributes())
-          if (a.name() == QLatin1String("id")) relacao = a.value().toString();
-        // Returning false stops the walk at the first sheet with that name.
-        return false;
-      }
-      return true;
-    });
+    LeElemento(livro, QLatin1StringView("sheet"), QLatin1StringView("name"), folha,
+               [&](const QXmlStreamAttributes& atributos) {
+                 // The attribute is matched by its local name, so a prefixed id such as r:id is
+                 // found. A lookup by the plain text "id" would only match an unprefixed attribute.
+                 for (const auto& a : atributos)
+                   if (a.name() == QLatin1String("id")) relacao = a.value().toString();
+               });
   }
-  // Percorre's result is not checked, so a workbook.xml damaged before the sheet also lands here,
+  // LeElemento does not report damage, so a workbook.xml damaged before the sheet also lands here,
   // with the "no such sheet" message.
   if (relacao.isEmpty())
     throw ETorveda(QStringLiteral("A planilha %1 não tem a folha \"%2\".").arg(arquivo, folha));
@@ -145,14 +156,10 @@
   {
     // A missing or damaged rels member leaves parte empty, and that ends in FalhaXlsx below.
     TMembro rels(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    Percorre(rels, [&](QXmlStreamReader& xml, QXmlStreamReader::TokenType t) {
-      if (t == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
-          xml.attributes().value(QLatin1String("Id")) == relacao) {
-        parte = Caminho(xml.attributes().value(QLatin1String("Target")).toString());
-        return false;
-      }
-      return true;
-    });
+    LeElemento(rels, QLatin1StringView("Relationship"), QLatin1StringView("Id"), relacao,
+               [&](const QXmlStreamAttributes& atributos) {
+                 parte = Caminho(atributos.value(QLatin1String("Target")).toString());
+               });
   }
   if (parte.isEmpty())
     FalhaXlsx(arquivo, QStringLiteral("a folha \"%1\" não tem conteúdo.").arg(folha));
